Saving the AT series dialog writes back every row with the code and active state the table read when it opened. If a validation code or active flag changes in the database while the dialog is open, pressing save silently restores the old value, even on rows the operator left alone. The save should store just the rows whose code or active box changed in the dialog. Within such a row, a field that did not change should keep what the database holds when the save starts. Stopping at the first failure and the closing messages stay as they are.

After the dialog is accepted, the present code calls `controlos->completar()` and then loops over the whole of `series`. For each index it passes `codigos[i]->text()` and `controlos->ativas[i]->isChecked()` to `guardarSerieAt`. Nothing in that loop asks whether the operator did anything to the row, so a row left alone is written back just like one with a freshly typed code.

The values in a row left alone are the ones in `series`, because its active box is set with `setChecked(s.ativa)` and its code cell starts from the same record. The save therefore treats a copy taken at opening as if it were still current. The dialog can stay open for a long time while someone types codes from paper, and the database can change meanwhile. A synchronisation run or another station is probably the usual source of such a change.

Take a row that opens with an empty code and `ativa` true. While the dialog is open, the database receives the code `ABCD1234` for it. The operator types a code in a different row and saves. Today the loop calls `guardarSerieAt` for the first row with an empty text and true, so `ABCD1234` is lost and the success message still appears. With the new code neither flag is set for that row, `alterada(i)` is false, and the row is skipped.

Skipping untouched rows is not enough on its own, because `guardarSerieAt` takes the code and the active flag together. Suppose a row opens with an empty code and active, the database then sets it inactive, and the operator types `WXYZ5678` into it. Writing both shown values would store the new code but switch the row back on. So I record the two fields separately, read the list again when the save starts, and take the unchanged field from that reading. In this example the call then receives `WXYZ5678` and false.

The simplest alternative is to compare the shown values with `series` at save time, but that goes wrong with the row operations. `gravarCodigoValidacao` stores a code in the cell and in the row while the dialog is still open. If a registration writes a code into a row that opened empty and the operator then clears the cell, the text equals the opening value again. A comparison would skip the row and leave the registered code in the database. A flag that is set on any change and never cleared sends the empty text to `guardarSerieAt`, as happens today.

The signals for this are mostly in place. The table's `itemChanged` handler already finds the row of a changed code cell, so it only has to set `codigosAlterados[linha]`. For the active box I connect `toggled` right after `setChecked(s.ativa)`; connecting earlier would count the initial state as a change for every active row. Both signals also fire when an operation changes the cell or the box from code, which is what I want, since a failed write by an operation is then tried again at the save.

The controls are created lazily, so I have to be sure that no null box is read. A box can only emit `toggled` once it exists, and the `itemChanged` handler calls `garantir(linha)` before it sets the flag. Every row with a flag therefore has its controls, and the save no longer needs `completar()`. On a long list this also avoids building controls at the last moment only to read back their initial state. The comment above `ControlosSeriesAt` names the save among the readers that force rows to be made, so it has to be corrected.

The fresh reading goes into a hash keyed by `id`. I do not rely on row positions, because a series added meanwhile could shift the order between the two readings. If an id is missing from the second reading, either because the row is gone or because the reading came back empty, the save falls back to the values shown in the dialog. That is what the present loop would send, and `guardarSerieAt` still decides whether to accept it. When nothing has changed at all, the function returns before reading anything.

The failure behaviour stays the same. Changed rows are still written in table order, the first refusal ends the loop, the rows stored before it remain stored, and the reason is shown with the same title. I considered keeping the dialog open after a refusal so that typed codes are not lost, but that is a different change in how the dialog behaves and does not belong to this problem. A save with no changes still ends with the usual success message, although it writes nothing.

A small window remains between the second reading and each write, because the two are not in one transaction. Closing it would need a database call that writes one field at a time, which goes beyond this dialog. The exposure shrinks from the whole time the dialog is open to the duration of the save, and only for the unchanged field of a row the operator did change. I accept that limit.

I put the save in a helper beside the other table functions rather than growing `dialogoSeriesAt` further. It takes the database, the opening rows, the code cells and the controls, and returns a bool with the reason in `erro`, matching how `guardarSerieAt` reports. The `toggled` lambda captures `controlos` by reference. That object should outlive any toggle, since the shared pointer is also held by the table's `itemChanged` connection.

A test should open the dialog, change an untouched row directly in the database, type a code in another row, accept, and check that both values are stored. A second should type a code in a row whose active flag is changed underneath, and a third should do the reverse with the active box. It is also worth pinning down that a code set and then cleared again is stored as empty. Any existing test that expects a refusal on a row it never changes would need a look, because such a row no longer reaches `guardarSerieAt`.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -77,11 +78,15 @@
 // long list makes its first rows before the dialog shows and the others a
 // few at a time after, so that the window answers while they are made; the
 // rows on show come first, also as soon as the table scrolls to rows not made
-// yet; whatever reads the boxes first (a batch operation, the save, a code
-// change in a row not made yet) makes the rows it needs at once. fazer(i)
-// makes row i's controls and puts its two boxes in place (null until then).
+// yet; whatever reads the boxes first (a batch operation, a code change in a
+// row not made yet) makes the rows it needs at once. fazer(i) makes row i's
+// controls and puts its two boxes in place (null until then). A row with a
+// change noted is always made, so the save has none to make.
 struct ControlosSeriesAt {
     QList<QCheckBox *> ativas, selecoes;
+    // Whether row i's code cell, or its active box, has changed since the
+    // dialog opened, by hand or by an operation; never taken back.
+    QList<bool> codigosAlterados, ativasAlteradas;
     int feitas = 0;
     std::function<void(int)> fazer;
 
@@ -89,7 +94,11 @@
     {
         ativas.fill(nullptr, total);
         selecoes.fill(nullptr, total);
-    }
+        codigosAlterados.fill(false, total);
+        ativasAlteradas.fill(false, total);
+    }
+    bool alterada(int i) const { return codigosAlterados.at(i) || ativasAlteradas.at(i); }
+    bool temAlteradas() const { return codigosAlterados.contains(true) || ativasAlteradas.contains(true); }
     void garantir(int i)
     {
         if (i < 0 || i >= ativas.size() || ativas.at(i))
@@ -163,6 +172,8 @@
     QWidget *celulaAtiva = celulaCentrada(tabela);
     auto *ativa = caixaToque(celulaAtiva);
     ativa->setChecked(s.ativa);
+    // Only from here on: the state at opening is not a change.
+    QObject::connect(ativa, &QCheckBox::toggled, ativa, [&controlos, i] { controlos.ativasAlteradas[i] = true; });
     tabela->setCellWidget(i, 7, pousar(celulaAtiva, ativa));
     QWidget *celulaAcoes = celulaCentrada(tabela, QMargins(6, 4, 6, 4));
     auto *acoes = new QPushButton(I18n::t(QStringLiteral("fis.at_ws_menu_botao")), celulaAcoes);
@@ -227,6 +238,39 @@
         codigos << codigo;
         validades << validade;
     }
+}
+
+// Stores the rows changed in the dialog, in table order; the first failure
+// stops the save (the rows before it stay stored) and erro says why. A row is
+// written whole, so its field that did not change goes back as the database
+// holds it now, not as the table read it when the dialog opened.
+bool guardarSeriesAlteradas(DatabaseManager *db, const QList<SerieAt> &series,
+                            const QList<QTableWidgetItem *> &codigos, const ControlosSeriesAt &controlos,
+                            QString &erro)
+{
+    if (!controlos.temAlteradas())
+        return true;
+    QHash<int, SerieAt> atuais;
+    const QList<SerieAt> lidas = db->listarSeriesAt();
+    for (const SerieAt &s : lidas)
+        atuais.insert(s.id, s);
+    for (int i = 0; i < series.size(); ++i) {
+        if (!controlos.alterada(i))
+            continue;
+        QString codigo = codigos.at(i)->text();
+        bool ativa = controlos.ativas.at(i)->isChecked();
+        // A row not found now is sent as the table shows it.
+        const auto atual = atuais.constFind(series.at(i).id);
+        if (atual != atuais.constEnd()) {
+            if (!controlos.codigosAlterados.at(i))
+                codigo = atual->cod_validacao;
+            if (!controlos.ativasAlteradas.at(i))
+                ativa = atual->ativa;
+        }
+        if (!db->guardarSerieAt(series.at(i).id, codigo, ativa, erro))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,6 +370,7 @@
         if (linha < 0)
             return;
         controlos->garantir(linha);
+        controlos->codigosAlterados[linha] = true;
         const bool valido = codigoValidacaoSerieValido(item->text());
         marcarCelulaValidacao(validades[linha], valido);
         controlos->selecoes[linha]->setEnabled(!valido);
@@ -362,14 +407,12 @@
 
     if (dlg.exec() != QDialog::Accepted)
         return;
-    controlos->completar();
-    // Row by row; the first failure stops the save (the rows before it stay stored).
-    for (int i = 0; i < series.size(); ++i) {
-        QString erro;
-        if (!m_db->guardarSerieAt(series[i].id, codigos[i]->text(), controlos->ativas[i]->isChecked(), erro)) {
-            I18n::avisar(this, I18n::t(QStringLiteral("comum.erro")), erro);
-            return;
-        }
+    // Rows left alone are not written: the database may hold newer values for
+    // them than the table does.
+    QString erro;
+    if (!guardarSeriesAlteradas(m_db, series, codigos, *controlos, erro)) {
+        I18n::avisar(this, I18n::t(QStringLiteral("comum.erro")), erro);
+        return;
     }
     I18n::informar(this, I18n::t(QStringLiteral("gestao.config_util_series_at")),
                    I18n::t(QStringLiteral("msg.at_series_guardadas")));
